The checks on the text properties would still pass if the component kept only the host's pointer, or if several properties shared one field. A host may reuse its memory after a call, so the tests should pin down that a text property keeps its value when the host overwrites the text it wrote or the text it read back, and that writing one text property leaves the others alone.

The loop over properties 2, 3 and 4 makes a cell with `WideCell(storage)`, writes it with `SetPropVal` and reads the same property back at once. When `Read(prop)` runs, `storage` still holds the same characters. A component that stored only `cell.value.wide` would therefore pass just as well as one that copied the text. Each read also asks only for the property that was just written, so three property numbers backed by a single field would satisfy the loop too. Both are plausible mistakes in a component that exchanges raw pointers with its host, and the loop cannot tell them from correct behaviour.

For the pointer case, the smallest step is to overwrite `storage` between the write and the read. I assign the same number of `#` characters, so the string keeps its buffer and the cell's pointer stays valid. Letting `storage` go out of scope before the read would express the same idea, but a faulty component would then read freed memory, and the outcome would be a matter of luck. With the overwrite, the failure is predictable. Take "весы-1": under the present lines a component that kept the pointer reads back "весы-1" and passes, while under the new lines it reads back "######" and the comparison fails. The empty text has nothing to overwrite, so for that entry the read checks no more than it does today.

Separate fields need a different order of calls: all the writes first, then all the reads. Reshaping the loop for that would mix two questions, so a test of its own is clearer. It writes "127.0.0.1", "2000" and "весы-1" to properties 2, 3 and 4 before it reads any of them. If the three shared a field, properties 2 and 3 would both come back as "весы-1". The test later writes "3000" to property 3 and reads all three again, which also covers a change made when the neighbours already hold values.

The opposite direction matters as well. The host owns the block it receives from `GetPropVal` and may write into it. The new test keeps the cell from one read of property 3 and changes its first character to `#`, then expects a fresh read to give "2000". After "3000" is written, the kept cell must still say "#000", because a later write has no business in memory that was already handed over. The recording memory manager holds each block until the host frees it, so looking at the old cell at that point is safe. I assert the cell's type before touching `value.wide`, so that a wrong kind of cell stops the test instead of writing through a meaningless pointer.

None of this needs a change in the component, as long as it copies texts in both directions, which it probably does. No existing check is loosened: the loop keeps its comparison against `text` and its misleading length of 999, and only the state of the host's memory at the time of the read differs.

@@ -51,6 +51,9 @@
             tVariant cell = WideCell(storage);
             cell.length = 999; // the length word is not used
             ASSERT_TRUE(ext()->SetPropVal(prop, &cell));
+            // The host may reuse its memory once the call returns. The same number of characters
+            // keeps the buffer, so a property that only kept the pointer would read as "###".
+            storage.assign(storage.size(), static_cast<WCHAR_T>('#'));
             EXPECT_EQ(Read(prop), text);
         }
     }
@@ -59,6 +62,34 @@
     tVariant cell = WideCell(port);
     ASSERT_TRUE(ext()->SetPropVal(component.Prop("Порт"), &cell));
     EXPECT_EQ(Read(component.Prop("Port")), "2000");
+}
+
+TEST_F(Properties, StringPropertiesHoldTextsOfTheirOwn) {
+    const char* texts[] = {"127.0.0.1", "2000", "весы-1"};
+    for (int32_t prop : {2, 3, 4}) {
+        HostText storage = ToHost(texts[prop - 2]);
+        tVariant cell = WideCell(storage);
+        ASSERT_TRUE(ext()->SetPropVal(prop, &cell));
+    }
+    // Read only after the last write, so that properties sharing one field would show it.
+    for (int32_t prop : {2, 3, 4})
+        EXPECT_EQ(Read(prop), texts[prop - 2]);
+
+    // The block of a read belongs to the host, which may write into it.
+    tVariant handed = BoolCell(false);
+    ASSERT_TRUE(ext()->GetPropVal(3, &handed));
+    ASSERT_EQ(handed.type, VTYPE_WIDE_STRING);
+    handed.value.wide[0] = static_cast<WCHAR_T>('#');
+    EXPECT_EQ(Read(3), "2000");
+
+    // A later write leaves both that block and the other properties alone.
+    HostText changed = ToHost("3000");
+    tVariant cell = WideCell(changed);
+    ASSERT_TRUE(ext()->SetPropVal(3, &cell));
+    EXPECT_EQ(CellText(handed), "#000");
+    EXPECT_EQ(Read(2), texts[0]);
+    EXPECT_EQ(Read(3), "3000");
+    EXPECT_EQ(Read(4), texts[2]);
 }
 
 TEST_F(Properties, IsEnabledTakesOnlyABoolean) {
